The tileset reader tests say little about where the ROM image ends. The check meant to show that compressed data cut short are refused really fails on a dictionary reference outside the image, so a decompressor that overran its source could still pass. Few checks look at what a refused call leaves in its outputs, although the header promises outputs are written only on success. For tileset records, dictionary decompression, layouts and expanded collisions, the tests should pin the exact image size that suffices and the refusal one byte short. Refused table, record, layout and collision reads should also be shown to leave their data untouched.

The readers under test share one contract from the header: 0 on success, -1 when a read would leave the image, -2 for something outside the format, and outputs written only on success. The tests touch the image's end in a few places, and one of those checks does not test what its comment says.

That check is the last one in the dictionary decompression test. It cuts the image to 0x106 bytes, decompresses the stream at 0x100 with a dictionary at 0, and expects -1. Its comment speaks of compressed data cut short. But the stream's first reference points at offset 0x345 of the dictionary, and with the dictionary at 0 that is image offset 0x345, far beyond 0x106. The call is refused at that reference, before it reaches the byte missing from the stream.

So a decompressor that checked its dictionary reads but not its source reads could still pass. The check itself is valid, because it shows a reference leaving a shortened image. I keep it with its values and correct the comment so that it states which read is refused.

To test a short source, the stream has to lie after the dictionary. I put the dictionary at 0x10000 and each stream at 0x18000, so an image that ends anywhere inside the stream still holds every dictionary byte used. The only read that can then fail is one of the compressed data.

Take the short-form stream 0x02, 0x11, 0x45, 0x13. Bit 0 of the flags is clear, so 0x11 is a literal; bit 1 is set, so 0x45, 0x13 is a reference to offset 0x345 with length 1 + 3 = 4. With the dictionary filled by i ^ (i >> 8), the output is 0x11, 0x46, 0x45, 0x44, 0x4B. An image of 0x18004 bytes must give exactly that, and images of 0x18000 to 0x18003 bytes must give -1. The old arrangement could never separate these sizes.

I want both forms, each ending once with a literal and once with a reference, because the last read differs: one byte for a literal, two for a short reference and three for a long one. Nine literals add the case where a second flag byte has to be fetched near the end. Walking every image size from the start of the stream to its end costs little and covers a cut after each byte.

The dictionary side needs the same precision. The existing check places a reference well past the end, which would not catch a bound that is off by one. A reference of four bytes at 0x10345 ends at 0x10349, so an image of that size is accepted and one of 0x10348 bytes is refused. I make the requested count equal to the reference's length, since the header does not say whether bytes of a reference beyond the requested count must lie in the image.

For the shortened images I could keep building a kestrin_rom_image by hand with a smaller size, as two checks do now. The bytes past the cut would then still be in the same vector, and an overrun would quietly read valid memory. A cut method on TilesetRom that returns a copy holding just the first bytes is better: the size and the storage agree, and a memory checker has a real edge to report. The copy also carries the data tables, so decode_layout and expanded accept it without any change to their parameters.

The tileset record test has a single cut, one byte before the end of the entry. The entry for tileset 0x21 starts at 0x5000 + 8 * 0x21 = 0x5108 and ends at 0x5110. I check that 0x5110 bytes suffice and that an image missing one to eight bytes of the entry gives -1. A small helper fills the record with 0xEE before the call and returns its fields as bytes, so a partly written record shows up in the comparison.

Seasonal records deserve a sharper statement. The header says that of the four seasonal entries, season & 3 is the one read. With the entries at 0xA000, season 5 reads entry 1, which ends at 0xA010, so an image of that size has to work although entries 2 and 3 are missing, and 0xA00F has to be refused. Putting this into the existing season loop also covers 0xFFFFFFFF, which reads entry 3 and needs 0xA020 bytes.

For layouts, the image has to reach the furthest byte a decode needs, and that depends on which outputs are requested. With metatiles, it is an attribute record ending at 0x12000 + 4 * 0x304 + 4 = 0x12C14; with collisions alone, it is the end of the eleven-byte collision stream at 0xF00B. The collision case also cuts compressed data inside a layout rather than in a direct call. At the exact size I compare the result with a decode of the whole image, and at one byte less I expect -1 with both buffers still 0xEE.

Expanded collisions follow the same pattern. The plain tileset's table ends at 0x19900. For the seasonal tileset I ask for season 3, whose own table ends at 0x1F100, and for season 1, whose table is whole while season 3's is one byte short. The second case matters because deciding whether collisions vary needs all four tables: as they are equal here, no early difference can settle the question, so the missing byte has to give -1.

Some refusals have nothing to do with the image size but should respect the same output rule. An absent data-table entry with bank 7 must not replace the bank and address read before it. Layouts with absent table entries and expanded tilesets with addresses outside the window should leave the caller's buffers at 0xEE. The case where the metatile tables are absent but collisions are also requested is the most useful, since the collision data are sound and could easily be written too early.

I deliberately do not assert everything after a refusal. The found flags and varies report status rather than data, and their value after an error is a separate question from whether a buffer was overwritten. For direct decompression calls I assert the result at short sizes and compare the bytes at the exact size, because a decompressor probably writes into the caller's buffer as it goes, and that would still have to be checked before a test relies on it. No reader changes, and the existing expectations remain or become stricter.

@@ -18,6 +18,13 @@
   void word(uint64_t at, uint16_t value) { put(at, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}); }
   kestrin_rom_image image() const { return {bytes.data(), bytes.size()}; }
   uint64_t size() const { return bytes.size(); }
+  // The image's first end bytes as a ROM of its own, with the same tables and nothing stored past the cut.
+  TilesetRom cut(uint64_t end) const {
+    TilesetRom shorter;
+    shorter.bytes = Bytes(bytes.begin(), bytes.begin() + static_cast<long>(end));
+    shorter.tables = tables;
+    return shorter;
+  }
 
   Bytes bytes;
   kestrin_data_tables tables{};
@@ -33,6 +40,24 @@
   EXPECT_EQ(kestrin_data_table_get(&tables, 4, &entry), -2);
   EXPECT_EQ(kestrin_data_table_get(&tables, 40, &entry), -2);
   EXPECT_EQ(kestrin_data_table_get(nullptr, 3, &entry), -2);
+  // The refusals left the entry read before them.
+  EXPECT_EQ(entry.bank, 0u);
+  EXPECT_EQ(entry.address, 0x1234u);
+}
+
+// A tileset's record after a read, its fields in order: all 0xEE when the reader wrote nothing.
+struct RecordResult {
+  int result;
+  Bytes fields;
+};
+
+RecordResult read_record(const TilesetRom &rom, uint32_t tileset, uint32_t season) {
+  kestrin_tileset t{0xEE, 0xEE, {0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE}, 0xEE, 0xEE};
+  const kestrin_rom_image image = rom.image();
+  const int result = kestrin_read_tileset(&image, &rom.tables, tileset, season, &t);
+  return {result,
+          {t.high_nibble, t.low_nibble, t.bytes_1_4[0], t.bytes_1_4[1], t.bytes_1_4[2], t.bytes_1_4[3],
+           t.bytes_5_6[0], t.bytes_5_6[1], t.byte_7, t.seasonal}};
 }
 
 TEST(TilesetRecord, EntrySplitsItsFirstByte) {
@@ -49,8 +74,14 @@
   EXPECT_EQ(tileset.byte_7, 7);
   EXPECT_EQ(tileset.seasonal, 0);
 
-  const kestrin_rom_image cut{rom.bytes.data(), 0x5000 + 8 * 0x21 + 7};
-  EXPECT_EQ(kestrin_read_tileset(&cut, &rom.tables, 0x21, 0, &tileset), -1);
+  // The image may end right after the entry, not within it.
+  const uint64_t end = 0x5000 + 8 * 0x21 + 8;
+  EXPECT_EQ(read_record(rom.cut(end), 0x21, 0).result, 0);
+  for (uint64_t missing = 1; missing <= 8; ++missing) {
+    const RecordResult refused = read_record(rom.cut(end - missing), 0x21, 0);
+    EXPECT_EQ(refused.result, -1) << missing;
+    EXPECT_EQ(refused.fields, Bytes(10, 0xEE)) << missing;
+  }
   rom.tables.entries[1] = {};
   EXPECT_EQ(kestrin_read_tileset(&image, &rom.tables, 0x21, 0, &tileset), -2);
 }
@@ -74,6 +105,13 @@
     EXPECT_EQ(tileset.bytes_1_4[0], c.byte1) << c.season;
     EXPECT_EQ(tileset.byte_7, 0x70) << c.season;
     EXPECT_EQ(tileset.seasonal, 1) << c.season;
+
+    // Only the season's own entry is read: the image may end right after it.
+    const uint64_t end = 0xA000 + 8 * ((c.season & 3) + 1);
+    EXPECT_EQ(read_record(rom.cut(end), 5, c.season).result, 0) << c.season;
+    const RecordResult refused = read_record(rom.cut(end - 1), 5, c.season);
+    EXPECT_EQ(refused.result, -1) << c.season;
+    EXPECT_EQ(refused.fields, Bytes(10, 0xEE)) << c.season;
   }
 }
 
@@ -99,11 +137,65 @@
   EXPECT_EQ(kestrin_lz_dictionary(&image, 0x200, 0x10000, 1, long_out.data(), long_out.size()), 0);
   EXPECT_EQ(long_out, long_expected);
 
-  // A reference reaching past the image, and compressed data cut short.
+  // References reaching past the image: from a dictionary near its end, then in an image of 0x106 bytes, which
+  // ends before the first reference (0x345) of the stream at 0x100.
   rom.put(0x300, {0x01, 0xFF, 0xFF});
   EXPECT_EQ(kestrin_lz_dictionary(&image, 0x300, rom.size() - 0x100, 0, out.data(), out.size()), -1);
   const kestrin_rom_image cut{rom.bytes.data(), 0x106};
   EXPECT_EQ(kestrin_lz_dictionary(&cut, 0x100, 0, 0, out.data(), out.size()), -1);
+}
+
+// The streams lie after the dictionary, so an image ending inside one still holds every dictionary byte: only
+// the compressed data are short.
+TEST(LzDictionary, StreamMayEndWithTheImage) {
+  TilesetRom rom;
+  for (size_t i = 0; i < 0x1000; ++i) rom.bytes[0x10000 + i] = static_cast<uint8_t>(i ^ (i >> 8));
+  struct Case {
+    const char *what;
+    int long_form;
+    Bytes stream;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"short form, reference last", 0, {0x02, 0x11, 0x45, 0x13}, {0x11, 0x46, 0x45, 0x44, 0x4B}},
+      {"short form, literal last", 0, {0x01, 0x45, 0x13, 0x22}, {0x46, 0x45, 0x44, 0x4B, 0x22}},
+      {"long form, reference last", 1, {0x02, 0x11, 4, 0x45, 0x03}, {0x11, 0x46, 0x45, 0x44, 0x4B}},
+      {"long form, literal last", 1, {0x01, 4, 0x45, 0x03, 0x22}, {0x46, 0x45, 0x44, 0x4B, 0x22}},
+      {"second flag byte", 0, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case &c : cases) {
+    rom.put(0x18000, c.stream);
+    const uint64_t end = 0x18000 + c.stream.size();
+    for (uint64_t size = 0x18000; size <= end; ++size) {
+      const TilesetRom shorter = rom.cut(size);
+      const kestrin_rom_image image = shorter.image();
+      Bytes out(c.expected.size(), 0);
+      EXPECT_EQ(kestrin_lz_dictionary(&image, 0x18000, 0x10000, c.long_form, out.data(), out.size()),
+                size == end ? 0 : -1)
+          << c.what << ", image of " << size;
+      if (size == end) {
+        EXPECT_EQ(out, c.expected) << c.what;
+      }
+    }
+  }
+}
+
+TEST(LzDictionary, ReferenceMayEndWithTheImage) {
+  TilesetRom rom;
+  rom.put(0x100, {0x01, 0x45, 0x13});     // short form: 4 bytes at 0x345
+  rom.put(0x200, {0x01, 4, 0x45, 0x03});  // long form: the same
+  rom.put(0x10345, {1, 2, 3, 4});
+  const TilesetRom whole = rom.cut(0x10349);
+  const TilesetRom shorter = rom.cut(0x10348);
+  const kestrin_rom_image whole_image = whole.image();
+  const kestrin_rom_image short_image = shorter.image();
+  for (const int long_form : {0, 1}) {
+    const uint64_t source = long_form ? 0x200 : 0x100;
+    Bytes out(4, 0);
+    EXPECT_EQ(kestrin_lz_dictionary(&whole_image, source, 0x10000, long_form, out.data(), out.size()), 0) << long_form;
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4})) << long_form;
+    EXPECT_EQ(kestrin_lz_dictionary(&short_image, source, 0x10000, long_form, out.data(), out.size()), -1) << long_form;
+  }
 }
 
 // Compressed data are read through a 16 KiB bank window: a stream needing more source bytes than that (here
@@ -239,7 +331,10 @@
   LayoutRom no_records;
   no_records.tables.entries[4] = {};
   EXPECT_EQ(decode_layout(no_records, false, true).result, 0);
-  EXPECT_EQ(decode_layout(no_records, true, true).result, -2);
+  const LayoutResult refused = decode_layout(no_records, true, true);
+  EXPECT_EQ(refused.result, -2);
+  EXPECT_EQ(refused.metatiles, Bytes(kestrin_tileset_metatiles_size, 0xEE));
+  EXPECT_EQ(refused.collisions, Bytes(256, 0xEE));  // although the collision record is sound
   const kestrin_rom_image image = rom.image();
   EXPECT_EQ(kestrin_decode_tileset_layout(&image, &rom.tables, 3, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -284,6 +379,33 @@
   }
 }
 
+// The furthest byte a decode needs is the last attribute of metatile 5 (record 0x304 of the table at 0x12000)
+// when metatiles are asked, else the end of the 11 compressed bytes of the collisions at 0xF000.
+TEST(TilesetLayout, ImageMayEndAfterTheLastByteNeeded) {
+  const LayoutRom rom;
+  struct Case {
+    const char *what;
+    bool metatiles, collisions;
+    uint64_t end;
+  };
+  const Case cases[] = {
+      {"both", true, true, 0x12000 + 4 * 0x304 + 4},
+      {"metatiles", true, false, 0x12000 + 4 * 0x304 + 4},
+      {"collisions", false, true, 0xF000 + 11},
+  };
+  for (const Case &c : cases) {
+    const LayoutResult whole = decode_layout(rom, c.metatiles, c.collisions);
+    const LayoutResult fits = decode_layout(rom.cut(c.end), c.metatiles, c.collisions);
+    EXPECT_EQ(fits.result, 0) << c.what;
+    EXPECT_EQ(fits.metatiles, whole.metatiles) << c.what;
+    EXPECT_EQ(fits.collisions, whole.collisions) << c.what;
+    const LayoutResult refused = decode_layout(rom.cut(c.end - 1), c.metatiles, c.collisions);
+    EXPECT_EQ(refused.result, -1) << c.what;
+    EXPECT_EQ(refused.metatiles, Bytes(kestrin_tileset_metatiles_size, 0xEE)) << c.what;
+    EXPECT_EQ(refused.collisions, Bytes(256, 0xEE)) << c.what;
+  }
+}
+
 TEST(TilesetLayout, BadRecordsAreRefused) {
   struct Case {
     const char *what;
@@ -311,7 +433,10 @@
   for (const uint32_t entry : {2u, 3u}) {
     LayoutRom rom;
     rom.tables.entries[entry] = {};
-    EXPECT_EQ(decode_layout(rom).result, -2) << entry;
+    const LayoutResult r = decode_layout(rom);
+    EXPECT_EQ(r.result, -2) << entry;
+    EXPECT_EQ(r.metatiles, Bytes(kestrin_tileset_metatiles_size, 0xEE)) << entry;
+    EXPECT_EQ(r.collisions, Bytes(256, 0xEE)) << entry;
   }
 }
 
@@ -386,6 +511,31 @@
   EXPECT_EQ(c.varies, -1);
 }
 
+// Whether a seasonal tileset varies takes the tables of seasons 0 to 3, so season 1 needs season 3's too.
+TEST(ExpandedCollisions, ImageMayEndAfterTheLastTable) {
+  const ExpandedRom rom;
+  struct Case {
+    const char *what;
+    uint32_t tileset, season;
+    uint64_t end;
+    bool inverted;
+  };
+  const Case cases[] = {
+      {"plain tileset", 3, 0, 0x19800 + 256, false},
+      {"season with the last table", 4, 3, 0x1F000 + 256, true},
+      {"season with an earlier table", 4, 1, 0x1F000 + 256, true},
+  };
+  for (const Case &c : cases) {
+    const Collisions fits = expanded(rom.cut(c.end), c.tileset, c.season);
+    EXPECT_EQ(fits.result, 0) << c.what;
+    EXPECT_EQ(fits.table, ramp(c.inverted)) << c.what;
+    EXPECT_EQ(fits.varies, 0) << c.what;
+    const Collisions refused = expanded(rom.cut(c.end - 1), c.tileset, c.season);
+    EXPECT_EQ(refused.result, -1) << c.what;
+    EXPECT_EQ(refused.table, Bytes(256, 0xEE)) << c.what;
+  }
+}
+
 TEST(ExpandedCollisions, AddressesOutsideTheBankWindowAreRefused) {
   // Tileset 9's entry; a list at bank 5:address has its entries at offset 0x10000 + address.
   struct Case {
@@ -412,7 +562,11 @@
     rom.put(0x14000 + 3 * 9, c.entry);
     if (c.list_entry != 0)
       rom.put(c.list_entry, {0x50, 0x00, 0x06, 0x50, 0x00, 0x06, 0x50, 0x00, 0x06, 0x50, 0x00, 0x06});
-    EXPECT_EQ(expanded(rom, 9, c.season).result, c.result) << c.what;
+    const Collisions found = expanded(rom, 9, c.season);
+    EXPECT_EQ(found.result, c.result) << c.what;
+    if (c.result != 0) {
+      EXPECT_EQ(found.table, Bytes(256, 0xEE)) << c.what;
+    }
   }
   ExpandedRom rom;
   rom.tables.entries[32] = {};
